The engine tests say nothing about quitting. The frame order test covers destructions, a scene load and rendering, but not where a requested quit falls among them. No test states when a quit outside a frame takes effect, or what teardown does after one.

Please cover this. A quit requested during a frame should reach the components that exist once the frame's destructions and scene load are done, and before rendering. A quit outside a frame should arrive at once, also on deactivated objects. Quitting should destroy nothing by itself, and the next engine should start unquit.

The frame order test is the place where this program writes down what one frame does, from the poll hook to the render hook. Its update action makes two requests, `doomed->Destroy()` and `LoadScene("Next")`, and the expected log ends with "scene built" followed by "render". `Engine` documents a third kind of request for the end of the frame. A requested quit comes after the destructions and the scene loads, and before the Render hooks. Nothing in the present expectation would notice if that step moved.

The position matters because it decides who hears about the quit. If `OnQuit` were delivered before the load, it would go to components that are about to be destroyed, and the objects of the new scene would miss it. If it were delivered after rendering, a Render hook would run before the components had reacted. Both mistakes are easy to make when someone rearranges the end of the frame, so the order test should fail on either.

The order test needs a component that is alive when the quit is delivered. At present the builder for "Next" only appends "scene built", while `doomed` and `p` are both destroyed before that entry. If I only added a call to `engine_.Quit()`, no probe would be left to record it. So the builder also creates an object "next" with a `Probe`, and that probe shows that the quit reaches a component made by the load of the same frame.

With the present action, the log ends "p:disabled", "p:destroyed", "scene built", "render". With the quit requested and the new probe in place, it ends "p:disabled", "p:destroyed", "scene built", "next:create", "next:enabled", "next:quit", "render". The create entry follows "scene built" because the builder runs inside a creation batch, and each `OnCreate` waits until the builder returns. There is no "next:start", since pending starts belong to the beginning of a later frame.

The same list also rules out wrong deliveries. `ElementsAre` compares the whole log, so a "p:quit" or "doomed:quit" anywhere would fail the test. The comment in the update action says that both calls only make requests. With a third call this is no longer accurate, so the comment has to cover the quit and say where it comes. A check of `HasQuit()` after the frame completes the picture.

I considered putting all the quit checks into that one test, but it already carries a lot, and the remaining questions concern other moments. One of them is whether a quit cuts the current frame short. A separate test lets object "a" call `Quit()` in its update and checks that both "a" and "b" still get their `afterUpdate` before their quit. It also reads `HasQuit()` from an AfterUpdate hook and expects false there. The local variable starts as true, so the test also fails if the hook does not run.

In that test I compare the entries of each object through `Of` instead of the whole log. The engine's documentation promises that every created component gets `OnQuit`, but it does not promise an order between components. Writing "a:quit" before "b:quit" into the expectation would turn an implementation detail into a requirement. The sequence within one object is what matters here: start, update, afterUpdate, quit.

Outside a frame the rule is different, because `Quit()` delivers immediately. That test calls it without stepping the runner and checks the result straight afterwards. It uses three objects, since delivery depends on whether `OnCreate` ran and not on whether the object is active. The object "active" gets the quit in the ordinary way. "hidden" is deactivated after its creation and must still hear the quit, so its entries are create, enabled, disabled, quit.

The third object, "asleep", is deactivated before its probe is added. Its `OnCreate` does not run, so its part of the log must stay empty. Without this case, an implementation that sends the quit to every component in its list would pass. Without "hidden", an implementation that skips inactive objects would pass. The two cases mark the boundary from both sides.

Teardown is the other half. The existing teardown test expects "old:create", "old:enabled", "old:disabled", "old:destroyed" for an engine that is destroyed without a quit. That list already implies that teardown alone delivers no `OnQuit`, but a reader can easily miss it. I leave the check exactly as it is and put a comment above it. Adding a quit to that test would lose this information, so the case with a quit gets its own test.

The new teardown test quits an engine between frames and looks at the log twice. Inside the scope it expects create, enabled and quit, which shows that quitting destroys nothing. After the scope it expects the same three entries followed by "old:disabled" and "old:destroyed". A second "old:quit" from the destructor would break the comparison. Then a second engine is built, and its `HasQuit()` must be false. That pins down the quit state as belonging to one engine and not to the process.

All of this rests on public calls that exist already: `Quit`, `HasQuit`, `SetActive` and the probe's "quit" entry. No new header or helper is needed. The probes write to a log that outlives the engine in each case, so entries recorded during teardown are safe. The comment at the top of the file should mention the quit as a subject. It should also say that the Frame tests use the fixture's engine, not that they step it, because one of them now runs no frame.

@@ -1,9 +1,9 @@
 /*
- * Checks the order of work inside a frame, the time values a frame produces, and what an engine
- * cleans up when it is destroyed. The Frame tests step the fixture's engine, while frame hooks, a
- * routine and probes append to one shared log whose order is the result. The teardown tests avoid
- * the fixture and build their own engines, because a second engine can't be created while one is
- * running.
+ * Checks the order of work inside a frame, the time values a frame produces, when a quit reaches the
+ * components, and what an engine cleans up when it is destroyed. The Frame tests use the fixture's
+ * engine, while frame hooks, a routine and probes append to one shared log whose order is the
+ * result. The teardown tests avoid the fixture and build their own engines, because a second engine
+ * can't be created while one is running.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 using Frame = EngineTest;
 
 TEST_F(Frame, PhasesRunInTheFixedOrder) {
-    engine::SceneManager::Register("Next", [this](engine::Scene&) { log_.push_back("scene built"); });
+    engine::SceneManager::Register("Next", [this](engine::Scene&) {
+        log_.push_back("scene built");
+        SceneObject::Create("next")->AddComponent<Probe>(log_);
+    });
     engine_.AddFrameHook(FramePhase::Render, [this] { log_.push_back("render"); });
     engine_.AddFrameHook(FramePhase::AfterUpdate, [this] { log_.push_back("tweens"); });
     engine_.AddFrameHook(FramePhase::Events, [this] {
@@ -45,9 +48,11 @@
     SceneObject::Create("p")->AddComponent<Probe>(
         log_, Probe::Actions{{"create", [&](Probe& p) { p.StartRoutine(routine()); }},
                              {"update", [&](Probe&) {
-                                  // Both calls only make requests. The objects go after the
-                                  // AfterUpdate hooks, and the scene is built after that; doomed
+                                  // These calls only make requests. The objects go after the
+                                  // AfterUpdate hooks, the scene is built after that, and the quit
+                                  // comes last, so only the new scene's probe hears it; doomed
                                   // just misses its own afterUpdate.
+                                  engine_.Quit();
                                   doomed->Destroy();
                                   engine::SceneManager::LoadScene("Next");
                               }}});
@@ -55,7 +60,9 @@
     runner_.Frames(1);
     EXPECT_THAT(log_, ElementsAre("poll", "events see input", "doomed:start", "p:start", "doomed:update", "p:update",
                                   "routine", "p:afterUpdate", "tweens", "doomed:disabled", "doomed:destroyed",
-                                  "p:disabled", "p:destroyed", "scene built", "render"));
+                                  "p:disabled", "p:destroyed", "scene built", "next:create", "next:enabled",
+                                  "next:quit", "render"));
+    EXPECT_TRUE(engine_.HasQuit());
 }
 
 TEST_F(Frame, TimeScalesDeltaAndCountsFrames) {
@@ -70,6 +77,38 @@
     EXPECT_EQ(engine::Time::FrameCount(), 2);
     EXPECT_THROW(engine::Time::SetTimeScale(-1), std::invalid_argument);
     EXPECT_EQ(engine::Clock::Current().UnixSeconds(), 1'700'000'000);  // the fake clock moved half a second
+}
+
+TEST_F(Frame, QuitLetsTheCurrentFrameFinish) {
+    bool quitBeforeEndOfFrame = true;
+    engine_.AddFrameHook(FramePhase::AfterUpdate, [&] { quitBeforeEndOfFrame = engine_.HasQuit(); });
+    SceneObject::Create("a")->AddComponent<Probe>(
+        log_, Probe::Actions{{"update", [this](Probe&) { engine_.Quit(); }}});
+    SceneObject::Create("b")->AddComponent<Probe>(log_);
+    log_.clear();
+    runner_.Frames(1);
+    EXPECT_FALSE(quitBeforeEndOfFrame);
+    EXPECT_TRUE(engine_.HasQuit());
+    // Compared per object, because the order of the quit between components isn't promised.
+    EXPECT_THAT(Of("a"), ElementsAre("a:start", "a:update", "a:afterUpdate", "a:quit"));
+    EXPECT_THAT(Of("b"), ElementsAre("b:start", "b:update", "b:afterUpdate", "b:quit"));
+}
+
+TEST_F(Frame, QuitOutsideAFrameReachesCreatedComponentsAtOnce) {
+    SceneObject::Create("active")->AddComponent<Probe>(log_);
+    SceneObject* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<Probe>(log_);
+    hidden->SetActive(false);
+    // Inactive before it gets its probe, so the probe's OnCreate doesn't run and no quit is due.
+    SceneObject* asleep = SceneObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>(log_);
+    EXPECT_FALSE(engine_.HasQuit());
+    engine_.Quit();
+    EXPECT_TRUE(engine_.HasQuit());
+    EXPECT_THAT(Of("active"), ElementsAre("active:create", "active:enabled", "active:quit"));
+    EXPECT_THAT(Of("hidden"), ElementsAre("hidden:create", "hidden:enabled", "hidden:disabled", "hidden:quit"));
+    EXPECT_TRUE(Of("asleep").empty());
 }
 
 namespace {
@@ -93,6 +132,7 @@
         stale = object;
     }
     EXPECT_EQ(g_counter, 0);
+    // There is no old:quit: tearing down an engine that wasn't quit delivers no OnQuit.
     EXPECT_THAT(log, ElementsAre("old:create", "old:enabled", "old:disabled", "old:destroyed"));
     EXPECT_FALSE(stale);
 
@@ -102,6 +142,21 @@
     EXPECT_THROW(Engine(testing_support::FakeClockOptions()), std::logic_error);
 }
 
+TEST(EngineTeardown, QuitPrecedesDestructionAndEndsWithItsEngine) {
+    engine_test::HookLog log;
+    {
+        Engine first(testing_support::FakeClockOptions());
+        SceneObject::Create("old")->AddComponent<Probe>(log);
+        first.Quit();
+        // Quitting destroys nothing by itself; that is left to the teardown.
+        EXPECT_THAT(log, ElementsAre("old:create", "old:enabled", "old:quit"));
+    }
+    EXPECT_THAT(log, ElementsAre("old:create", "old:enabled", "old:quit", "old:disabled", "old:destroyed"));
+
+    Engine second(testing_support::FakeClockOptions());
+    EXPECT_FALSE(second.HasQuit());
+}
+
 TEST(EngineTeardown, NoEngineMeansNoObjects) {
     EXPECT_FALSE(Engine::IsRunning());
     EXPECT_THROW(SceneObject::Create("orphan"), std::logic_error);
